The end-time cases of the steady-jump test prove less than they claim. In those where nothing dissolves, the dissolution rates of the dry and volumeless blocks are cleared too, so the cases cannot show that these blocks leave the jump alone. The cases also verify only two minerals of block 1. They should keep the excluded blocks dissolving and verify the mineral amounts of all four blocks.

When c.dissolving is false, the test caps every disrate value at 0.0 for n from 1 to NB. That removes dissolution from the blocks that take part, which is intended, but it also removes it from blocks 3 and 4. Those two are the dry block and the block without volume, and steadyc has to ignore them. With their rates at zero, a steadyc that wrongly let them set the jump would still return the expected c.jump. The cases without dissolution therefore say nothing about the exclusion, although they are where it matters most: no block that takes part offers a competing time.

The checks after the call have a related gap. Apart from timestea and t, they look at a(1, 2), and at a(1, 1) only when c.dissolving is true. Nothing in block 2 is compared, and neither are the excluded blocks. If steadyc shortened the jump at the end time but moved block 2 by the uncut dissolution time, this loop would still pass.

I limit the capping to blocks 1 and 2, so blocks 3 and 4 always hold 0.01 of a mineral dissolving at 1e-6, which is gone after 1e4 s. Take a case without dissolution and with c.jump at 6e8. Under the present lines, a steadyc that counted block 3 still gives 6e8, because the rate it would use is zero. Under the new lines it would give 1e4, and the comparison with c.jump fails. A correct steadyc gives 6e8 either way. A separate test for the excluded blocks would also work, but it would repeat this setup, whereas the existing cases already describe the right situation.

For the amounts, I derive the time over which blocks 1 and 2 lose mineral: c.jump when they dissolve, 0.0 when their positive rates are capped. One set of expectations then serves both kinds of case, and a(1, 1) is also compared where nothing dissolves and must stay at 2.0. With c.jump at 5e7 and dissolution on, a(1, 1) must be 1.5, a(2, 1) 0.45 and a(2, 2) 2.25. The present lines compare only the first of these three. The precipitation check on a(1, 2) keeps using c.jump, because capping at 0.0 leaves a negative rate as it is.

Rounding needs care for a(2, 2), since a jump of 2e8 dissolves it completely and a comparison in units of the last place is too strict near zero. I use an absolute tolerance of 1e-14 there. The absent mineral a(1, 3) must stay exactly 0.0, and the minerals of blocks 3 and 4 must keep their starting amounts exactly, because steadyc should not touch them. Each new check carries c.what, so a failure names its case. Only the test changes; steadyc should already meet these expectations, since its documented contract is to move each mineral by its rate over the jump.

@@ -102,8 +102,11 @@
     };
     for (const Case& c : cases) {
         Blocks b;
+        // Only the blocks that take part stop dissolving: blocks 3 and 4 keep
+        // their mineral of 0.01 at 1e-6, which would set a jump of 1e4 s if
+        // they were not left out.
         if (!c.dissolving)
-            for (i64 n = 1; n <= NB; ++n)
+            for (i64 n = 1; n <= 2; ++n)
                 for (i64 m = 1; m <= NM; ++m) b.r.cpl.disrate(n, m) = std::min(b.r.cpl.disrate(n, m), 0.0);
         b.r.drv.dfm.timax = c.timax;
         double t = c.t;
@@ -111,8 +114,17 @@
         EXPECT_DOUBLE_EQ(b.r.cpl.timestea, c.jump) << c.what;
         EXPECT_DOUBLE_EQ(t, c.t + c.jump) << c.what;
         EXPECT_DOUBLE_EQ(b.a(1, 2), 1.0 + 5e-9 * c.jump) << c.what;
-        if (c.dissolving) {
-            EXPECT_DOUBLE_EQ(b.a(1, 1), 2.0 - 1e-8 * c.jump) << c.what;
+        // the time over which blocks 1 and 2 lose what dissolves in them
+        const double lost = c.dissolving ? c.jump : 0.0;
+        EXPECT_DOUBLE_EQ(b.a(1, 1), 2.0 - 1e-8 * lost) << c.what;
+        EXPECT_EQ(b.a(1, 3), 0.0) << c.what;
+        EXPECT_DOUBLE_EQ(b.a(2, 1), 0.5 - 1e-9 * lost) << c.what;
+        EXPECT_NEAR(b.a(2, 2), 3.0 - 1.5e-8 * lost, 1e-14) << c.what;   // all gone after 2e8 s
+        EXPECT_DOUBLE_EQ(b.a(2, 3), 0.2 - 1e-21 * lost) << c.what;
+        for (i64 n : {3, 4}) {   // dissolving in every case, but left out
+            EXPECT_EQ(b.a(n, 1), 0.01) << c.what << ", block " << n;
+            EXPECT_EQ(b.a(n, 2), 1.0) << c.what << ", block " << n;
+            EXPECT_EQ(b.a(n, 3), 1.0) << c.what << ", block " << n;
         }
     }
 }
